The end-to-end tests for input that ends without a newline use only short last lines and one short name. The length limits, 30 bytes for a name and 78 for a command line, are checked there only when Enter ends the line. An off-by-one at end of input would pass unseen, and users would lose a valid last line or have an overlong one sent. Please cover last names and last commands at the limit and just past it, from redirected input and at a terminal, including two-byte characters there, and keep the existing end-of-input cases.

The two tests I am changing cover input that stops without a newline. ALastLineWithoutANewlineIsTakenWhole gives the client one last command line after registering as ana, and ALastNameWithoutANewlineIsTakenWhole gives it one last name. Their inputs are short: the longest command visible in that area is a few words, and the name is always "kimberly", which is 8 bytes. Neither test comes near the point where the client refuses a line for its length, so the meeting of the two rules has no check here.

The limits themselves are tested elsewhere, but with lines that a newline ends. ALongNameIsRefusedWhole types its names with typeLine, and the table in EachLineSendsWhatItSays has a comment that speaks of 78 bytes before the newline. That wording is exactly why the end of input deserves its own cases. A limit counted as 79 bytes read, newline included, gives the same result as 78 bytes before the newline until the newline is missing.

The client's line reader documents the behaviour I expect. LineReader::next hands out a line once its newline or the end of input is read, as text for at most the given number of bytes before the newline, and as too long for more. It reports the end only once nothing is left. So an overlong last line should first be refused and only then be followed by the end of input, and the new cases can state both steps.

A concrete command case shows the gap. The line "send " plus 73 letters w is 78 bytes. With no newline after it, the present table has no row for it, so a client that drops it would still pass. The new row expects the server to print "funciona!", then all 73 letters, and the client to print nothing between its two command prompts. With one more w the line is 79 bytes, and the new row expects the too-long message from the client and no word at the server.

The name case is parallel. Thirty letters n without a newline must reach the server whole, and 31 must not reach it at all. For the overlong name I expect the name prompt, the refusal, the name prompt again and a newline, because the input is then over. Today the expectations in that test are exit status 0, the answer for a taken name and a single registration, which say nothing about the length check.

Proving that 30 bytes arrive whole needs some care, because the client leaves at once and cannot be listed afterwards. The existing test already has a good trick for this: another client holds the name, so the new one is found taken, which a name shortened by one byte would not be. I use it again with a second holder registered under the 30-byte name. A separate free name of 30 letters f then shows that the longest name is also accepted and that the client leaves properly.

Both tests contain nearly the same branch to start the client. One side writes a file and uses it as standard input, and the other types the text and sends Ctrl-D twice. They differ only in whether the client registers first. Since the name test becomes a table, I move this branch into startWithLastLine, which takes the name to register, the last line and whether it is typed. An empty name means that the last line itself answers the name prompt.

I return an AssertionResult from that function rather than using ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so the test would go on with a client in the wrong state. With a result, the caller's ASSERT_TRUE stops the test, and a failed registerAs passes its own explanation through. The client lives in a std::optional that the function fills through a pointer, because a PtyProcess cannot be copied and the tests already keep it that way.

For the commands I extend the existing table instead of writing another test. Its loop already compares the client's full output and the server's full output for each case, which is the strength I want at the limit. It lacks a place for what the client itself prints, so I add clientPrints with an empty default. The rows that exist keep their text and their meaning, and a ping still takes its expected greeting from the client's pid.

Two-byte characters need rows of their own. "send " with 71 letters a and "ã" is exactly 78 bytes and must arrive complete. With 72 letters a it is 79 bytes, and the last character straddles the limit, so the whole line must go and no half character may be sent. The name has the same case with 29 letters n and "ã", which makes 31 bytes. A count of characters instead of bytes would accept both of the overlong inputs.

In the name test I check after every case which users the server lists. Only the two holders may remain, whether the client was refused, found its name taken, or registered and left. The server handles requests in order, so the list also comes after everything that the finished client sent. It makes the final count reliable as well: two holders and the free name registered once from a file and once at the terminal give four additions.

The two refusal texts would now each be written in more than one test. I define them once as kNameTooLong and kLineTooLong and use them in the older length tests too, where the expected bytes remain identical. That makes it plain that the end of input must produce the same message as Enter does. The local tooLong string in the command test then has no purpose, so its two rows use the shared constant.

I considered running every command row both from a file and at the terminal, as the name test does. The command table already has a typed flag per row, and turning it into a second loop would change the older cases for little gain. I add typed rows for 78 and 79 bytes, where the terminal matters: there the text and the end of input arrive through separate reads, so the reader has to keep its count across them.

I leave the test names as they are, since a filter may select them, and widen the comments so that the limit is part of what they promise. The comments I touch also say file instead of pipe, because the input comes through stdinFile. No expectation gets weaker: the exit status, the complete client output and the exact server output for commands are all still compared. What still has to be checked is a run against the real programs, since the expected results rest on the documented line reader.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What the client says of a line that it drops whole.
+constexpr char kNameTooLong[] = "[ERROR] Nome demasiado longo (maximo 30 bytes)\n";
+constexpr char kLineTooLong[] = "[ERROR] Linha demasiado longa (maximo 78 bytes)\n";
+
 std::string listed(std::string_view name, const ClientProcess& client) {
   return "Nome: " + std::string(name) + ", Fifo: " + client.fifo();
 }
@@ -70,8 +74,7 @@
     ClientProcess client;
     ASSERT_TRUE(client.waitForOutput(kNamePrompt));
     client.typeLine(c.typed);
-    const std::string refused =
-        std::string(kNamePrompt) + "[ERROR] Nome demasiado longo (maximo 30 bytes)\n" + kNamePrompt;
+    const std::string refused = std::string(kNamePrompt) + kNameTooLong + kNamePrompt;
     ASSERT_TRUE(client.waitForOutput(refused)) << client.output();
     ASSERT_TRUE(client.registerAs("ana", refused.size() - std::strlen(kNamePrompt)));
     EXPECT_EQ(client.output(), refused + kRegistered + "> ");
@@ -114,7 +117,6 @@
   const std::string greeting = client.greeting("ana");
   const std::string responding = "[SERVER] A responder ao Cliente " + client.fifo();
   const std::string longestWord(73, 'w');
-  const std::string tooLong = "[ERROR] Linha demasiado longa (maximo 78 bytes)\n";
   const struct {
     std::string line;
     std::string clientPrints;
@@ -141,10 +143,10 @@
       // whole, even where a byte cuts a character or a command would begin
       // at 79 bytes and its multiples.
       {"send " + longestWord, "", "funciona!\n" + longestWord + "\n"},
-      {"send " + std::string(72, 'a') + "ã", tooLong, ""},
+      {"send " + std::string(72, 'a') + "ã", kLineTooLong, ""},
       {std::string(79, ' ') + "shutdown" + std::string(71, ' ') + "sair" + std::string(75, ' ') +
            "send x" + std::string(200, ' '),
-       tooLong, ""},
+       kLineTooLong, ""},
   };
   int marker = 0;
   for (const auto& c : cases) {
@@ -354,16 +356,42 @@
   }
 }
 
+// Starts `client` on input that ends right after `last`: from a file, or
+// typed at a terminal with Ctrl-D twice. The client registers as `name`
+// first; when `name` is empty, `last` answers the name prompt.
+::testing::AssertionResult startWithLastLine(std::optional<ClientProcess>* client,
+                                             const std::string& name, const std::string& last,
+                                             bool typed) {
+  if (!typed) {
+    writeFile("input", (name.empty() ? "" : name + "\n") + last);
+    client->emplace(PtyProcess::Options{.stdinFile = "input"});
+    return ::testing::AssertionSuccess();
+  }
+  ClientProcess& started = client->emplace();
+  if (!name.empty()) {
+    if (auto registered = started.registerAs(name); !registered) return registered;
+  } else if (!started.waitForOutput(kNamePrompt)) {
+    return ::testing::AssertionFailure() << "no name prompt; output: " << started.output();
+  }
+  started.type(last);
+  started.typeEof();
+  started.typeEof();
+  return ::testing::AssertionSuccess();
+}
+
 // A last line that the end of input cuts short has no newline to lose:
-// every byte of it counts, from a pipe as from a terminal where the user
+// every byte of it counts, from a file as from a terminal where the user
 // ends the line with Ctrl-D twice. Lines with a newline are the control.
+// The limit is the same as with a newline: 78 bytes are taken, 79 dropped.
 TEST(ClientEndOfInput, ALastLineWithoutANewlineIsTakenWhole) {
+  const std::string longestWord(73, 'w');
   const struct {
     const char* what;
     std::string lastLine;
-    bool typed;   // on the terminal with Ctrl-D twice, not from a pipe
+    bool typed;   // on the terminal with Ctrl-D twice, not from a file
     bool greets;  // a ping: the server answers and prints nothing of its own
     std::string serverPrints;
+    std::string clientPrints{};  // but for a greeting
   } cases[] = {
       {"send", "send last", false, false, "funciona!\nlast\n"},
       {"send, with its newline", "send last\n", false, false, "funciona!\nlast\n"},
@@ -371,6 +399,15 @@
        "[SERVER] A verificar 'coração'\n"},
       {"ping", "ping", false, true, ""},
       {"send at a terminal", "send olá", true, false, "funciona!\nolá\n"},
+      {"78 bytes", "send " + longestWord, false, false, "funciona!\n" + longestWord + "\n"},
+      {"78 bytes at a terminal", "send " + longestWord, true, false,
+       "funciona!\n" + longestWord + "\n"},
+      {"78 bytes, the last two one character", "send " + std::string(71, 'a') + "ã", false, false,
+       "funciona!\n" + std::string(71, 'a') + "ã\n"},
+      {"79 bytes", "send " + longestWord + "w", false, false, "", kLineTooLong},
+      {"79 bytes at a terminal", "send " + longestWord + "w", true, false, "", kLineTooLong},
+      {"79 bytes, the last two one character", "send " + std::string(72, 'a') + "ã", false, false,
+       "", kLineTooLong},
   };
   ScopedTempDir dir;
   writeStubChecker("cat > /dev/null");
@@ -378,19 +415,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t from = server.output().size();
-    writeFile("input", "ana\n" + c.lastLine);
     std::optional<ClientProcess> client;
-    if (c.typed) {
-      client.emplace();
-      ASSERT_TRUE(client->registerAs("ana"));
-      client->type(c.lastLine);
-      client->typeEof();
-      client->typeEof();
-    } else {
-      client.emplace(PtyProcess::Options{.stdinFile = "input"});
-    }
+    ASSERT_TRUE(startWithLastLine(&client, "ana", c.lastLine, c.typed));
     EXPECT_EQ(client->waitExit(), 0);
-    const std::string answered = c.greets ? client->greeting("ana") : "";
+    const std::string answered = c.greets ? client->greeting("ana") : c.clientPrints;
     EXPECT_EQ(client->output(),
               std::string(kNamePrompt) + kRegistered + "> " + answered + "> \n" + kLeaving)
         << "errors: " << client->errors() << "\nserver: " << server.output().substr(from);
@@ -405,31 +433,43 @@
 
 // A name that the end of input cuts short is registered whole: a name held
 // by another user is found taken, which it would not be one byte shorter.
+// The limit is the same as with a newline: 30 bytes are taken, 31 refused.
 TEST(ClientEndOfInput, ALastNameWithoutANewlineIsTakenWhole) {
-  ScopedTempDir dir;
-  ServerProcess server;
-  RawClient holder;
-  ASSERT_EQ(holder.ask(CMD_REGISTER, "kimberly\n")->status, REG_ADDED);
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "at a terminal, with Ctrl-D twice" : "from a pipe");
-    writeFile("input", "kimberly");
-    std::optional<ClientProcess> client;
-    if (typed) {
-      client.emplace();
-      ASSERT_TRUE(client->waitForOutput(kNamePrompt));
-      client->type("kimberly");
-      client->typeEof();
-      client->typeEof();
-    } else {
-      client.emplace(PtyProcess::Options{.stdinFile = "input"});
-    }
-    EXPECT_EQ(client->waitExit(), 0);
-    EXPECT_EQ(
-        client->output(),
-        std::string(kNamePrompt) + "[ERROR] Nome de Utilizador ja existente\n" + kNamePrompt + "\n")
-        << "server: " << server.output();
-  }
-  EXPECT_EQ(occurrences(server.output(), "[SERVER] Novo utilizador adicionado!"), 1u);
+  const std::string longest(30, 'n');
+  const std::string askedAgain = std::string(kNamePrompt) + "\n";
+  const std::string taken = "[ERROR] Nome de Utilizador ja existente\n" + askedAgain;
+  const struct {
+    const char* what;
+    std::string name;
+    std::string clientPrints;  // after the first name prompt
+  } cases[] = {
+      {"a held name", "kimberly", taken},
+      {"a held name of 30 bytes", longest, taken},
+      {"a free name of 30 bytes", std::string(30, 'f'),
+       std::string(kRegistered) + "> \n" + kLeaving},
+      {"31 bytes", longest + "n", kNameTooLong + askedAgain},
+      {"a character cut by the 31st byte", std::string(29, 'n') + "ã", kNameTooLong + askedAgain},
+  };
+  ScopedTempDir dir;
+  ServerProcess server;
+  RawClient kimberly, holder;
+  ASSERT_EQ(kimberly.ask(CMD_REGISTER, "kimberly\n")->status, REG_ADDED);
+  ASSERT_EQ(holder.ask(CMD_REGISTER, longest + "\n")->status, REG_ADDED);
+  const std::vector<std::string> held = {"Nome: kimberly, Fifo: " + kimberly.fifo(),
+                                         "Nome: " + longest + ", Fifo: " + holder.fifo()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "at a terminal, with Ctrl-D twice" : "from a file");
+      std::optional<ClientProcess> client;
+      ASSERT_TRUE(startWithLastLine(&client, "", c.name, typed));
+      EXPECT_EQ(client->waitExit(), 0);
+      EXPECT_EQ(client->output(), kNamePrompt + c.clientPrints) << "server: " << server.output();
+      EXPECT_EQ(listUsers(server, kimberly), held);
+    }
+  }
+  // The two holders, and the free name once each way.
+  EXPECT_EQ(occurrences(server.output(), "[SERVER] Novo utilizador adicionado!"), 4u);
 }
 
 // A name ends at its first NUL, as a command line does, and keeps every byte
